When one of the sqllogictest files fails, the failure message often gives too little to start from. If the command stops early, the test reports two differing counts, without the record it stopped at or how the process ended. If something is printed before the first record, the message carries one line of it. If a hashed query result differs, the message compares two hashes and shows no values.

Please make these failures explain themselves: how and where a short run ended, the full early output, and a readable portion of the rows a mismatching query returned. What passes or fails must stay the same.

RunRecords runs the whole script in one process and splits the printed output into one Outcome per record. The information needed to understand a failure exists there, but most of it is lost before the assertions run. The result of std::system goes into a [[maybe_unused]] variable, and the function returns the outcomes alone. When the process dies halfway, the test body can therefore only compare outcomes.size() with records.size().

Take three records that start at lines 1, 4 and 8, where the process crashes while it runs the second. Two markers are printed, so the present ASSERT_EQ says that 2 is not 3. The reader has to work out that the second record is the last one reached, and then look it up in the file. The SCOPED_TRACE that names a record's line and SQL does not help, because it is set inside the loop that comes after this assertion.

With the new lines the same failure also gives the value that std::system returned, then "last record reached: line 4:" with the SQL of that record. Below that come the error recorded for it, if there is one, and the rows printed for it. Any line that is neither a marker nor an error is stored as a row, so a message the process writes while dying is probably among those rows. This is why ShowEnd prints the rows as well as the error.

To carry the status out of RunRecords I return a small struct, Printout, that holds the outcomes and the status. Asserting on the status inside RunRecords would be shorter, but it would be wrong. The files can contain statements that are meant to fail, and the command may well exit with a nonzero status after one of them. The status must therefore stay information for the message and decide nothing, and the comment beside the std::system call now says so.

I print the status exactly as std::system gives it. Decoding it into an exit code or a signal needs a platform header, and the raw number already separates a clean end from any other. On Linux, for example, a shell that cannot find the binary exits with 127, which std::system reports as 32512. The message names std::system, so nobody should take the number for the exit code itself.

Output before the first marker is the second gap. The present branch reports one line with ADD_FAILURE and then breaks out of the loop. If a loader or a usage text prints three lines, the last two never appear. The break also drops every marker that follows, so the count check then compares 0 with the number of records, although the command may have run all of them. That order is possible because stdout and stderr share out.txt, and an unbuffered warning can land ahead of buffered results.

I collect these lines in stray and report them together after the loop, under a heading that says what they are. Any such output still fails the test, even a single blank line, because each line is added with its line end and stray is then not empty. The difference is that reading goes on, so the records behind the early output are compared as well. The test can then show further failures next to the first one, but it cannot pass where it fails today.

The third gap is the comparison of query values. The expected side of a record may be a single line with a count and an MD5 hash, and FormValues then gives a line of the same form. On a mismatch the present EXPECT_EQ shows two hashes, which prove a difference but say nothing about it. With ShowRows, a result of two rows with the fields 10 and 2, then 7 and 5, adds "printed rows: 2" followed by "[10] [2]" and "[7] [5]" on lines of their own. The brackets make spaces at the edge of a field visible.

Hashed results can be long, so ShowRows stops after kShownRows, which is 20, and then says how many rows remain. For 25 rows it prints the first 20 and "and 5 more"; for exactly 20 it prints all of them and no remainder line. An empty result gives "printed rows: 0", which is useful in itself. The rows appear in the order in which the command printed them, before any sorting by FormValues, so they may not line up with a sorted expected list.

The edge cases in ShowEnd concern indexing. With no outcomes there is no last record, so it says that no record was reached. With more outcomes than records, pairing by position no longer holds, and it gives the status alone instead of reading past the end of records. GoogleTest evaluates the streamed message only when an assertion fails, so passing files do not pay for any of this. It also means that passing files do not exercise the messages, so a test for them should pin down the empty output, the short output and the boundary at 20 rows.

@@ -60,8 +60,47 @@
   std::string error;
 };
 
+/// What the command printed for all records, and how it ended.
+struct Printout {
+  std::vector<Outcome> outcomes;
+  /// As std::system gives it. A record that asks for an error may make it other than 0.
+  int status = 0;
+};
+
+// How many rows a failure message shows; a result that is hashed can be long.
+constexpr std::size_t kShownRows = 20;
+
+/// The rows for a failure message, a line each.
+std::string ShowRows(const std::vector<std::vector<std::string>>& rows) {
+  std::ostringstream text;
+  text << "printed rows: " << rows.size();
+  for (std::size_t i = 0; i < std::min(rows.size(), kShownRows); ++i) {
+    text << "\n ";
+    for (const std::string& field : rows[i]) text << " [" << field << "]";
+  }
+  if (rows.size() > kShownRows) text << "\n  and " << rows.size() - kShownRows << " more";
+  return text.str();
+}
+
+/// How and where the output ended, for a failure message when it does not match the records.
+std::string ShowEnd(const std::vector<SltRecord>& records, const Printout& printout) {
+  const std::vector<Outcome>& outcomes = printout.outcomes;
+  std::ostringstream text;
+  text << "std::system gave " << printout.status;
+  if (outcomes.empty()) {
+    text << "\nno record was reached";
+  } else if (outcomes.size() < records.size()) {
+    // Outcomes pair with records by position, so the last is of the last record reached.
+    const SltRecord& last = records[outcomes.size() - 1];
+    text << "\nlast record reached: line " << last.line << ": " << last.sql;
+    if (!outcomes.back().error.empty()) text << "\nerror: " << outcomes.back().error;
+    text << "\n" << ShowRows(outcomes.back().rows);
+  }
+  return text.str();
+}
+
 /// Runs the records one after the other in one process.
-std::vector<Outcome> RunRecords(const std::vector<SltRecord>& records) {
+Printout RunRecords(const std::vector<SltRecord>& records) {
   // All records run in one script and one process, so what one statement creates is there for the
   // next.
   const TemporaryFolder folder;
@@ -75,24 +114,27 @@
                               "' && '" SQXER_BINARY_DIR
                               "/bin/sqxer' -o tsv --no-header --errors json -f '" +
                               folder.Write("script.sql", script) + "' >out.txt 2>&1 </dev/null";
-  // The exit status is not used; errors are found in the printed output instead.
-  [[maybe_unused]] const int status = std::system(command.c_str());
+  Printout printout;
+  // The status decides nothing, as errors are found in the printed output; it is kept for the
+  // failure message.
+  printout.status = std::system(command.c_str());
   std::ifstream printed(folder.File("out.txt"));
-  std::vector<Outcome> outcomes;
+  std::vector<Outcome>& outcomes = printout.outcomes;
+  std::string stray;
   for (std::string line; std::getline(printed, line);) {
     // A marker opens the next outcome, and any output before the first marker fails the test.
     if (line.starts_with(kMark)) {
       outcomes.emplace_back();
     } else if (outcomes.empty()) {
-      ADD_FAILURE() << line;
-      break;
+      stray += line + "\n";
     } else if (line.starts_with("{\"code\":")) {
       outcomes.back().error = line;
     } else {
       outcomes.back().rows.push_back(ReadFields(line));
     }
   }
-  return outcomes;
+  if (!stray.empty()) ADD_FAILURE() << "printed before the first record:\n" << stray;
+  return printout;
 }
 
 class Slt : public testing::TestWithParam<std::string> {};
@@ -101,9 +143,10 @@
   const std::vector<SltRecord> records =
       ReadSltFile(std::string(SQXER_SOURCE_DIR "/tests/slt/") + GetParam() + ".slt");
   ASSERT_FALSE(records.empty());
-  const std::vector<Outcome> outcomes = RunRecords(records);
+  const Printout printout = RunRecords(records);
+  const std::vector<Outcome>& outcomes = printout.outcomes;
   // Outcomes pair with records by position, so their counts must match.
-  ASSERT_EQ(outcomes.size(), records.size());
+  ASSERT_EQ(outcomes.size(), records.size()) << ShowEnd(records, printout);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SltRecord& record = records[i];
     SCOPED_TRACE("line " + std::to_string(record.line) + ": " + record.sql);
@@ -116,7 +159,9 @@
     // compare.
     EXPECT_EQ(outcomes[i].error, "");
     if (record.kind == SltRecord::Kind::kQuery) {
-      EXPECT_EQ(FormValues(record, outcomes[i].rows), record.expected);
+      // The values may be hashed, so a failure shows the rows themselves too.
+      EXPECT_EQ(FormValues(record, outcomes[i].rows), record.expected)
+          << ShowRows(outcomes[i].rows);
     }
   }
 }
